When a check on an entry unpacked from a USB installer fails, the output does not say why. The test helper that runs unzip drops its exit code and its error text. A wrong password, a missing entry, a tool that does not start and a genuinely wrong byte therefore all look like unequal content. A failed check of an installer entry should report both sizes, where the content first differs, and how unzip ended with what it printed as an error. The listing of the inner collection should carry the unzip outcome too. What passes and what fails must stay the same.

unzipOne() starts unzip with -p, waits up to 60000 ms, ignores the result of waitForFinished() and returns standard output. Its comment states the consequence openly: a wrong password or a missing entry shows up as bytes that do not match. That is enough to make a test fail, but not enough to explain the failure. The error stream, where unzip explains itself, is never read, and the QProcess is destroyed when the function returns.

All callers but one compare that result with EXPECT_EQ against the whole expected content. If the program entry is missing from the installer, the left side is an empty QByteArray and the right side is an entire archive, and nothing states that unzip found no such entry. If the entry is there but one byte is wrong deep inside it, the assertion names neither the offset nor the sizes. These two failures need quite different fixes, so the output should separate them at first reading.

I want to keep unzipOne() as the helper that runs the tool for these checks, because one caller needs the bytes themselves: it writes the inner collection to Lobby-inner.zip so that infoZipNames() can list it. An optional output parameter for the outcome fits that. A caller that passes nothing gets exactly the bytes it gets today, and a caller that passes a QString also gets the exit code and the error text. When unzip does not start, runs into the timeout or crashes, an exit code means nothing, so errorString() takes its place.

For the comparisons I add entryHolds(), which returns a testing::AssertionResult. I could have put an EXPECT inside unzipOne() on the exit code, but that would be an additional check, and it would report a line in the helper rather than in the test. With EXPECT_TRUE(entryHolds(...)) the failure stays at the calling line, and the condition is still plain equality of the two byte arrays. An odd exit code with correct content keeps passing, as it does now, so the checks become neither looser nor stricter.

Take a missing entry with 1750 expected bytes. Today the assertion shows an empty array against the expected one. With entryHolds() the message says that the entry has 0 bytes, expected 1750, that the first difference is at byte 0 with nothing between the brackets on the received side, and then gives the unzip exit code, which Info-ZIP documents as 11 when no file matches, followed by its error text. Now take 100 bytes on both sides, where byte 40 is 0a instead of 0d. The message gives 100 for both sizes, names byte 40 and prints up to 16 bytes in hex from there on each side, together with exit code 0. That points straight at the packed content and away from the tool.

The search for the first difference has to cope with unequal lengths. The loop stops at the end of the shorter array, so when the entry is merely truncated, the offset equals the received size and the received excerpt is empty. mid() accepts a position at the end of the array, so this case needs no special handling. Hex is the right form for the excerpt, because most of these entries are archives and the script depends on its CR LF line ends, which printed text would hide.

The password is passed to unzip as an argument, and I do not want it repeated in the output. The outcome text is therefore built only from the exit code or Qt's error string and from what unzip writes to its error stream, not from the argument list. The failure message names the entry, which is enough to find the call.

The listing of Lobby-inner.zip deserves the same help. If unzip delivers nothing, an empty file is written and the name list is wrong for a reason that lies one step earlier, so I stream the outcome into that assertion. The comment on unzipOne() has to change as well, since the exit code is now available to callers that ask for it. The existing tests already pin the success path of the helper. The failure text is for a person to read, so I leave its wording without a test of its own.

@@ -87,15 +87,41 @@
         writeBytes(dir + "/Lobby.zyn", encodeAnsi(lines.join("\r\n") + "\r\n"));
         return dir + "/Lobby.zyn";
     }
-    // Returns standard output only and ignores the exit code, so a wrong password or missing entry
-    // shows up as bytes that do not match. Callers therefore compare the whole content and do not
-    // just check that something came back.
-    QByteArray unzipOne(const QString &archive, const QString &entry, const QString &password)
+    // Returns standard output and does not judge the exit code, so a wrong password or missing
+    // entry shows up as bytes that do not match. Callers therefore compare the whole content and
+    // do not just check that something came back. How unzip ended and what it wrote to its error
+    // stream go to outcome, when given, for the failure message.
+    QByteArray unzipOne(const QString &archive, const QString &entry, const QString &password,
+                        QString *outcome = nullptr)
     {
         QProcess p;
         p.start("unzip", {"-p", "-P", password, archive, entry});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        if (outcome) {
+            // Without a normal end there is no exit code worth reading.
+            const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+            *outcome = "unzip: " + (ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString()) + "\n" +
+                       QString::fromLocal8Bit(p.readAllStandardError());
+        }
         return p.readAllStandardOutput();
+    }
+    // Whether the entry unpacks to exactly the expected bytes. Used inside EXPECT_TRUE, so a
+    // failure is reported at the calling line, with the first difference and the word of unzip.
+    ::testing::AssertionResult entryHolds(const QString &archive, const QString &entry, const QString &password,
+                                          const QByteArray &expected)
+    {
+        QString outcome;
+        const QByteArray got = unzipOne(archive, entry, password, &outcome);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << entry.toStdString() << " has " << got.size() << " bytes, expected " << expected.size()
+               << "\nfirst difference at byte " << at << ": got [" << got.mid(at, 16).toHex(' ').constData()
+               << "], expected [" << expected.mid(at, 16).toHex(' ').constData() << "]\n"
+               << outcome.toStdString();
     }
     // Gathers status lines as well as message texts and captions, so a password leaked through any
     // of these is caught by expectNoPasswordShown().
@@ -156,15 +182,17 @@
     // The same password in lower case must fail, which proves both that the entries are encrypted
     // and that the case of the password matters.
     EXPECT_NE(runTool("unzip", {"-P", "glombert", "-t", target}).exitCode, 0);
-    EXPECT_EQ(unzipOne(target, "Autorun.qvl", "GLOMBERT"), kAutorunLobby);
+    EXPECT_TRUE(entryHolds(target, "Autorun.qvl", "GLOMBERT", kAutorunLobby));
     QFile standIn(StandInInstallerProgramArchive());
     ASSERT_TRUE(standIn.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unzipOne(target, "USBInstallerExe.zip", "GLOMBERT"), standIn.readAll());
+    EXPECT_TRUE(entryHolds(target, "USBInstallerExe.zip", "GLOMBERT", standIn.readAll()));
     // The inner collection is written to disk because infoZipNames() needs a file. Its list shows
     // that the pics folder is dropped from the names and that Lobby.zyn is stored as Lobby.clt
     // after its pictures.
-    writeBytes(work("Lobby-inner.zip"), unzipOne(target, "Lobby.zip", "GLOMBERT"));
-    EXPECT_EQ(infoZipNames(work("Lobby-inner.zip")), QStringList({"back.jpg", "one.jpg", "Lobby.clt"}));
+    QString outcome;
+    writeBytes(work("Lobby-inner.zip"), unzipOne(target, "Lobby.zip", "GLOMBERT", &outcome));
+    EXPECT_EQ(infoZipNames(work("Lobby-inner.zip")), QStringList({"back.jpg", "one.jpg", "Lobby.clt"}))
+        << outcome.toStdString();
 
     // Made with the stand-in program: said, with how to name the real one.
     ASSERT_FALSE(ui.messages.isEmpty());
@@ -228,7 +256,7 @@
     // Nothing was ever written at somewhere/Lobby.clt. With a collection given, the layout path is
     // not opened, and the archive goes in byte for byte instead of being built again.
     MakeUsbInstaller(work("somewhere/Lobby.clt"), work("Lobby.zip"), target);
-    EXPECT_EQ(unzipOne(target, "Lobby.zip", "GLOMBERT"), readBytes(work("Lobby.zip")));
+    EXPECT_TRUE(entryHolds(target, "Lobby.zip", "GLOMBERT", readBytes(work("Lobby.zip"))));
 
     // A plain layout whose picture went missing: the collection fails, the installer stays.
     const QByteArray before = readBytes(target);
@@ -282,7 +310,7 @@
     MakeUsbInstaller(lobby(), QString(), target);
     EXPECT_EQ(runTool("unzip", {"-P", "Zq7#pass", "-t", target}).exitCode, 0);
     EXPECT_NE(runTool("unzip", {"-P", "GLOMBERT", "-t", target}).exitCode, 0);
-    EXPECT_EQ(unzipOne(target, "USBInstallerExe.zip", "Zq7#pass"), readBytes(work("real/USBInstallerExe.zip")));
+    EXPECT_TRUE(entryHolds(target, "USBInstallerExe.zip", "Zq7#pass", readBytes(work("real/USBInstallerExe.zip"))));
     // The real program: a plain success.
     ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_EQ(ui.messages.last().text, "USB Installer Made");
